The experiments table marks each finished class "да" or "не" under "В коридора", but it does not say where the corridor lies. A teacher who opens the data in a spreadsheet therefore cannot check that column or see what the classes came to together. When there are classes, the table should also state how many are finished, how many of them are in the corridor, their mean and highest measured share, the expected share, and the corridor's two edges. Figures that do not exist should stay empty. Existing rows must keep their text and position, and a table without classes must stay as it is.

The table already depends on a summary of the run. `experimentsData` calls `core::summarize(*run)`, but inside the loop over the classes it reads only `summary.band`, to choose between "да", "не" and an empty field. The band's `low` and `high`, the mean, the highest share, the number of classes inside and the expected share are all in the same `ClassesSummary`, and they are dropped when the `if` block ends. The reader gets the verdict for each class but not the limits behind it.

The curve does not fill this gap. It has one row per whole overselling percentage and shows expected shares, not corridor edges. If the teacher draws classes at a percentage such as 12,5, even the expected share for those classes has no row of its own. `ClassesSummary` holds the expected share for the run's own capacity and ceiling, so that is the right source for the new figure.

I considered adding the figures to the header line, which already describes the run. That line is prose in a single field, though, so a spreadsheet could not calculate with the numbers, and the text that people and tests read from the first line would change. Repeating the edges in two more columns on every class row would give usable numbers, but it would write the same two values up to a thousand times. A short block with a label and a value per row suits the data better.

The block goes after the curve rather than directly under the class rows, although the latter is the more obvious place. Directly under the class rows it would push the curve down, and any chart or formula set up on an earlier export with the same number of classes would then point at the wrong rows. At the end, every row written today keeps its position. The cost is that `summary` must outlive the block that fills it, so it becomes a `std::optional<core::ClassesSummary>` declared before the `if`. That also avoids counting the classes a second time, and an empty optional is exactly the case with no run.

The number of decimals matters for the edges. Class shares are written with two decimals, while the curve uses `plainNumber`, which allows up to 15 significant digits. For 30 draws an edge of one overload is 3,33333333333333 in the long form, yet a class with one overload reads 3,33. That class would look as if it were below the edge although its column says "да". With `twoDecimals` both read 3,33. The mean and the highest share take the same two decimals. The expected share keeps `plainNumber`, because the curve's column with the same label is written that way and the two values should be directly comparable.

As an example, take a run at 100 draws per class with three classes finished, having 5, 8 and 16 overloads, and suppose the band is from 3 to 14. Today the CSV with a comma as the decimal separator has the rows `1;5;5,00;да`, `2;8;8,00;да` and `3;16;16,00;не`, and no row says that the limits are 3 and 14. With the summary block, the end of the table also gives 3 finished classes, 2 in the corridor, a mean of 9,67, a highest share of 16,00, and edges of 3,00 and 14,00.

Missing values follow the convention already used for the curve and the corridor column, which is an empty field. If a run has started but no class is finished, the finished count is 0, the mean and the highest share are empty, and the edges still appear where the band exists. If there is no band, `insideBand` is 0 by definition, but writing 0 would claim that every class fell outside, so that field stays empty together with the edges. All the labels are written in either case, so the block always has the same shape.

The two counts use `QString::number`, as the class numbers and overloads do. `countText` may insert a group separator, which is right for the header's prose but could turn a number into text in a spreadsheet. Several labels contain a comma, just like the present headings, and `TableWriter` already quotes such fields where the comma is the separator.

A test should pin down that a null run gives a table ending with the curve, and that a run gives the same rows as before followed by the block. It should also cover a run with no finished class, a run without a band, and a small class size such as 30 draws, where the rounding of the edges shows. The experiments page passes null when the classes belong to other inputs, so the summary cannot describe inputs different from those in the header. A test elsewhere that counts the lines of a table with classes would need its count raised, and that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The overselling authors
 #include "ui/teaching_window/export/experiments_data.hpp"
+
+#include <optional>
 
 #include "core/draw.hpp"
 #include "core/measured_share.hpp"
@@ -11,8 +13,42 @@
 
 namespace ui {
 
+namespace {
+
+// A share with the two decimals of the class rows; an empty field where there is none.
+QString shareOrEmpty(std::optional<double> percent, const NumberFormat& numbers) {
+    return percent ? twoDecimals(*percent, numbers) : QString();
+}
+
+// What the classes came to, one figure a row after a blank line. The band's edges are rounded
+// as the class rows are, so that a class on an edge reads the same as the edge; the expected
+// share is written as the curve writes it.
+void writeClassesSummary(TableWriter& table, const core::ClassesSummary& summary,
+                         const NumberFormat& numbers) {
+    const std::optional<core::ShareBand>& band = summary.band;
+    table.line({});
+    table.line({QStringLiteral("Обобщение на класовете"), QStringLiteral("Стойност")});
+    table.line({QStringLiteral("Готови класове"), QString::number(summary.finished)});
+    // Without a band no class is inside or outside, so the count is left blank rather than 0.
+    table.line({QStringLiteral("Класове в коридора"),
+                band ? QString::number(summary.insideBand) : QString()});
+    table.line({QStringLiteral("Среден измерен дял, %"),
+                shareOrEmpty(summary.meanPercent, numbers)});
+    table.line({QStringLiteral("Най-висок измерен дял, %"),
+                shareOrEmpty(summary.highestPercent, numbers)});
+    table.line({QStringLiteral("Очакван дял, %"),
+                summary.expected ? plainNumber(*summary.expected, numbers) : QString()});
+    table.line({QStringLiteral("Долна граница на коридора, %"),
+                band ? twoDecimals(band->low, numbers) : QString()});
+    table.line({QStringLiteral("Горна граница на коридора, %"),
+                band ? twoDecimals(band->high, numbers) : QString()});
+}
+
+}  // namespace
+
 // The output always holds the header, the class headings and the full curve. Class rows are
-// written only when there is a run, one for each entry in its overloads().
+// written only when there is a run, one for each entry in its overloads(); so is the summary of
+// the classes, which comes last so that the rows before it keep their places.
 QString experimentsData(const core::Model& model, const core::ClassesRun* run, DataFormat format) {
     const NumberFormat numbers = NumberFormat::of(model);
     TableWriter table(numbers, format);
@@ -41,17 +77,19 @@
     table.line({header});
     table.line({QStringLiteral("Клас"), QStringLiteral("Претоварвания"),
                 QStringLiteral("Измерен дял, %"), QStringLiteral("В коридора")});
+    // Needed past the class rows: it is written after the curve. None without a run.
+    std::optional<core::ClassesSummary> summary;
     if (run != nullptr) {
-        const core::ClassesSummary summary = core::summarize(*run);
+        summary = core::summarize(*run);
         const auto overloads = run->overloads();
         for (std::size_t i = 0; i < overloads.size(); ++i) {
             const double share =
                 core::classSharePercent(overloads[i], run->request().drawsPerClass);
             // The band column is left blank when the summary has no band. Otherwise it records
             // whether the class's share falls inside the band.
-            const QString inside = !summary.band                   ? QString()
-                                   : summary.band->contains(share) ? QStringLiteral("да")
-                                                                   : QStringLiteral("не");
+            const QString inside = !summary->band                   ? QString()
+                                   : summary->band->contains(share) ? QStringLiteral("да")
+                                                                    : QStringLiteral("не");
             // Classes are numbered from 1.
             table.line({QString::number(i + 1), QString::number(overloads[i]),
                         twoDecimals(*core::measuredShareInHundredths(overloads[i],
@@ -69,6 +107,9 @@
         table.line({QString::number(percent),
                     curve[percent] ? plainNumber(*curve[percent], numbers) : QString()});
     }
+    if (summary) {
+        writeClassesSummary(table, *summary, numbers);
+    }
     return table.text();
 }
 
